The tests for the conversion rules check the account-code rules on a single chain of levels 1 to 5. Nothing checks sibling accounts, a return to a higher level, or a two-digit counter that outgrows its digits, so a numbering mistake could give two accounts one code unnoticed. Please cover those cases, a second value that arrives as a number, and levels read from a dBASE table. Also pin the other documented promises that are still open: INC rules pad like the plain widths, unused arguments have no effect, near-miss names stay unknown, and DATEX and INCREMENT cover their missing values.

The account-code test builds its counters with a loop over levels 1, 2, 3, 4, 5, so each counter is advanced exactly once. After that loop counter n simply holds n, and the expected code 102030400005 follows. That checks how a code is laid out, but it says little about how a chart is numbered, because a real chart has siblings and returns to higher levels.

The contract of the counters is that an account of level n advances counter n by n and restarts the counters below it. With the single chain, no counter is ever restarted from a value other than zero. If BumpAccountLevel forgot to clear the lower counters, the existing loop would still produce the same code. Duplicate or wrong account codes are the most damaging result this conversion can have, so I start there.

I walk a longer chart and check the code after each account. The sequence 1, 2, 2, 3, 1, 2 gives 1, 102, 104, 10403, 2, 202. The last two codes matter most: when the second level 1 account arrives, the counters 4 and 3 must go back to zero, and the following level 2 account must read 202. Without the restart, counter 2 would go from 4 to 6, and the code would be 206. The present loop over 1 to 5 cannot tell these two behaviours apart.

The same chart continues down to level 5, with two level 5 siblings and then a new level 4 account. The siblings end in 00005 and 00010, and the next level 4 account gives 2020308. The level 5 account below it ends in 00005 again, so the restart is checked at the bottom of the chart as well. A Reset followed by one level 1 account then has to give 1, which pins the start of a new numbering.

The second gap is a counter that no longer fits its digits. Levels 2 to 4 have two digits each, so the largest counters that fit are 98, 99 and 96, reached after 49, 33 and 24 accounts. I check both sides of each limit. At level 2, the 49th account gives 198 with no box shown, and one more account brings the counter to 100, which must show one box and raise EAccountCodeError. Testing only the failure would let an implementation that stops too early pass.

I leave the five-digit counter of level 5 and the unpadded counter of level 1 out of this limit test. The danger the digits guard against is one level running into the next, and the two-digit levels are where that happens. The headless message boxes are created inside the loop, so the count of one box belongs to a single case, and the check that no box appears at the limit is just as precise.

The second value also needs sharper checks. The nearby lines pass it as the texts 4 and 102, which leave the full code standing. The rule compares the second value as a number, and a numeric field can deliver one, so I pass the integer 1 and the floating-point 3.0. Both must reduce 102030400005 to its first character, 1, while the text 0 must leave the code whole. I also pass 12.5 as the number argument to CODORD, because that argument belongs to PARDEPRE and must not change the account code.

In those checks counter 1 is a single digit, so keeping the first character and keeping the first counter look the same. I therefore number 23 accounts of level 1 and one of level 2. The full code is 2302, and with a second value of 1 or 3 the result must be 2. An implementation that kept the whole counter would give 23, and one that returned the second value would give 1 or 3.

For the other rules I prefer comparing two calls over writing out many expected values. INC3, INC5 and INC6 are documented to pad like 999, 99999 and 999999, so I run each pair over the same texts, a Null and two numeric values, and require the same type and value. A table of literals would be longer and would not state the relationship. Likewise, the rules that read neither the second value, the number nor the levels must give the same result when all three are filled as when Apply passes its neutral ones.

The literal tables need only a few rows. The DATEX table has the years 96, 97, 99, 00 and 02, so 98 and 01 complete the window. For INCREMENT, the present rows cover 42, Null, x and 9999999999. I add 2147483648, the first positive value beyond 32 bits, together with a negative number, blanks around a number, 7.5 and a floating-point 42. With 7.5 the text stands for no whole number, so the result must be the integer 0.

Rule names are matched exactly, and the present rows already include a name with a trailing blank. I add names that look like real rules but are not, such as 9, INC4, ZERO and CODORDB. For INC4 the text 7 must come back as 7, not as 0007. That guards against someone replacing the exact names with a prefix or length test.

The account codes should also be checked with values as a table delivers them. The existing table test writes a file, sets the table name, makes it read-only and opens it, and a second test needs the same steps. I move them into a small OpenSource function that both use. The records, the file name and the order of the steps in the existing test stay the same, so it still checks what it checks today. The temporary directory remains outside the function, because it must outlive the open dataset.

The new table test reads a level and a second value from two numeric fields, advances the counters, and compares both account-code rules. For the first level 5 row, whose second value is 9, CODORD gives 102030400005 and CODORDA gives 1020304. The last row is also level 5 but carries a second value of 2, so both rules give 1. This is the place where a conversion from the dataset's numeric value would go wrong if the rules handled only text.

A small Numbered function returns the counters after a given order of levels, which saves repeating the loop in several tests. I considered adding a direct test of TAccountLevels here instead, but this suite is about the rules, so the codes are built through ApplyConversionRule throughout. No production behaviour changes. The expected values come from the documented contract and the checks already present, and I still have to run the whole suite to confirm them.

@@ -39,6 +39,13 @@
   Variant value;
   Variant expected;
 };
+
+// The counters after accounts of these levels were numbered in this order.
+TAccountLevels Numbered(const std::vector<int>& accounts) {
+  TAccountLevels levels;
+  for (int level : accounts) levels.BumpAccountLevel(level);
+  return levels;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -71,12 +78,33 @@
   });
 }
 
+TEST(ConversionRulesTest, IncRulesPadLikeThePlainWidths) {
+  struct RulePair {
+    const char* inc;
+    const char* width;
+  } pairs[] = {{"INC3", "999"}, {"INC5", "99999"}, {"INC6", "999999"}};
+  const std::vector<Variant> values = {"",    "0",       "7",           "-7",       " 12 ",
+                                       "abc", "1234567", "12345678901", db::Null(), int32_t{42},
+                                       42.0};
+  for (const RulePair& p : pairs) {
+    for (const Variant& value : values) {
+      EXPECT_TRUE(Same(Apply(p.inc, value), Apply(p.width, value)))
+          << p.inc << " of " << Describe(value);
+    }
+  }
+}
+
 TEST(ConversionRulesTest, ConstantsAndNumbers) {
   Check({
       {"INCREMENT", "42", int32_t{42}},
       {"INCREMENT", db::Null(), int32_t{0}},
       {"INCREMENT", "x", int32_t{0}},
       {"INCREMENT", "9999999999", int64_t{9999999999}},
+      {"INCREMENT", "2147483648", int64_t{2147483648}},  // the first one beyond 32 bits
+      {"INCREMENT", "-42", int32_t{-42}},
+      {"INCREMENT", " 42 ", int32_t{42}},
+      {"INCREMENT", "7.5", int32_t{0}},
+      {"INCREMENT", 42.0, int32_t{42}},
       {"Zero", "123", int32_t{0}},
       {"CCBEM", "012", "001"},
       {"TIPOCONTA", "A", int32_t{3}},
@@ -114,7 +142,9 @@
   Check({
       {"DATEX", "0397", "031997"},
       {"DATEX", "1296", "121996"},
+      {"DATEX", "1298", "121998"},
       {"DATEX", "0199", "011999"},
+      {"DATEX", "0701", "072001"},
       {"DATEX", "0100", "012000"},
       {"DATEX", "0602", "062002"},
       {"DATEX", "0303", "0303"},  // 03 and later are kept
@@ -159,13 +189,34 @@
       {"codord", "1", "1"},  // names are matched with their case
       {"inc3", "7", "7"},
       {"999 ", "7", "7"},
-  });
+      {"9", "7", "7"},  // one digit and seven are no widths of the rules
+      {"9999999", "7", "7"},
+      {"INC4", "7", "7"},
+      {"ZERO", "7", "7"},
+      {"CODORDB", int32_t{5}, int32_t{5}},
+  });
+}
+
+// The second value and the levels belong to the account-code rules, the number to PARDEPRE.
+TEST(ConversionRulesTest, OtherRulesIgnoreTheExtraArguments) {
+  const TAccountLevels levels = Numbered({1, 2, 3, 4, 5});
+  const char* rules[] = {"99",   "999",   "9999",  "99999", "999999", "INC3",      "INC5",
+                         "INC6", "Zero",  "CCBEM", "LUCRO", "MICRO",  "INCREMENT", "DATEX",
+                         "",     "PROCE", "XYZ",   "TIPOCONTA", "BOOLEAN"};
+  const char* values[] = {"3", "M", "S", "0397", "MATRIZ"};
+  for (const char* rule : rules) {
+    for (const char* value : values) {
+      EXPECT_TRUE(Same(ApplyConversionRule(rule, value, "2", 12.5, levels), Apply(rule, value)))
+          << rule << " of " << value;
+    }
+  }
+  EXPECT_TRUE(
+      Same(ApplyConversionRule("PARDEPRE", "MAQUINAS C", "2", 12.5, levels), Variant(int32_t{1})));
 }
 
 TEST(ConversionRulesTest, AccountCodeRulesBuildFromTheLevels) {
   forms::TScopedHeadlessMessageBoxes boxes;
-  TAccountLevels levels;
-  for (int level : {1, 2, 3, 4, 5}) levels.BumpAccountLevel(level);
+  const TAccountLevels levels = Numbered({1, 2, 3, 4, 5});
   const Variant none("");
   EXPECT_TRUE(Same(ApplyConversionRule("CODORDA", int32_t{5}, none, 0, levels), "1020304"));
   EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, none, 0, levels), "102030400005"));
@@ -175,6 +226,12 @@
   EXPECT_TRUE(Same(ApplyConversionRule("CODORDA", int32_t{4}, "3", 0, levels), "1"));
   EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, "4", 0, levels), "102030400005"));
   EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, "102", 0, levels), "102030400005"));
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, "0", 0, levels), "102030400005"));
+  // The second value may come as a number too.
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, int32_t{1}, 0, levels), "1"));
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, 3.0, 0, levels), "1"));
+  // The number is not for these rules.
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{5}, none, 12.5, levels), "102030400005"));
   // A level the counters do not know gives the text as read.
   EXPECT_TRUE(Same(ApplyConversionRule("CODORD", "7", none, 0, levels), "7"));
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -182,6 +239,79 @@
   EXPECT_THROW(ApplyConversionRule("CODORD", db::Null(), none, 0, levels), db::EVariantError);
   EXPECT_THROW(ApplyConversionRule("CODORDA", "", none, 0, levels), EAccountCodeError);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(ConversionRulesTest, AccountCodesFollowTheOrderOfTheChart) {
+  forms::TScopedHeadlessMessageBoxes boxes;
+  struct Account {
+    int32_t level;
+    const char* code;
+  } chart[] = {
+      {1, "1"},
+      {2, "102"},
+      {2, "104"},
+      {3, "10403"},
+      {1, "2"},  // the counters below start again
+      {2, "202"},
+      {3, "20203"},
+      {4, "2020304"},
+      {5, "202030400005"},
+      {5, "202030400010"},
+      {4, "2020308"},
+      {5, "202030800005"},
+  };
+  const Variant none("");
+  TAccountLevels levels;
+  for (const Account& a : chart) {
+    levels.BumpAccountLevel(a.level);
+    EXPECT_TRUE(Same(ApplyConversionRule("CODORD", a.level, none, 0, levels), a.code)) << a.code;
+  }
+  levels.Reset();
+  levels.BumpAccountLevel(1);
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{1}, none, 0, levels), "1"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(ConversionRulesTest, SecondValueKeepsACharacterNotACounter) {
+  TAccountLevels levels = Numbered(std::vector<int>(23, 1));
+  levels.BumpAccountLevel(2);
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{2}, "", 0, levels), "2302"));
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORD", int32_t{2}, "1", 0, levels), "2"));
+  EXPECT_TRUE(Same(ApplyConversionRule("CODORDA", int32_t{2}, "3", 0, levels), "2"));
+}
+
+TEST(ConversionRulesTest, ACounterBeyondItsTwoDigitsStopsTheRun) {
+  struct LimitCase {
+    int32_t level;
+    std::vector<int> above;
+    int fitting;  // so many accounts of the level still fit
+    const char* lastCode;
+  } cases[] = {
+      {2, {1}, 49, "198"},
+      {3, {1, 2}, 33, "10299"},
+      {4, {1, 2, 3}, 24, "1020396"},
+  };
+  const Variant none("");
+  for (const LimitCase& c : cases) {
+    forms::TScopedHeadlessMessageBoxes boxes;
+    TAccountLevels levels = Numbered(c.above);
+    for (int i = 0; i < c.fitting; ++i) levels.BumpAccountLevel(c.level);
+    EXPECT_TRUE(Same(ApplyConversionRule("CODORD", c.level, none, 0, levels), c.lastCode));
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.level;
+    levels.BumpAccountLevel(c.level);
+    EXPECT_THROW(ApplyConversionRule("CODORD", c.level, none, 0, levels), EAccountCodeError);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << c.level;
+  }
+}
+
+// Writes a dBASE III table and opens it read-only.
+void OpenSource(dbf::TDbaseTable& source, const std::filesystem::path& file,
+                const std::vector<dbf::testing::FieldSpec>& fields,
+                const std::vector<std::string>& records) {
+  dbf::testing::WriteBytes(file, dbf::testing::BuildTable({0x03, fields, records}));
+  source.SetTableName(file.string());
+  source.SetReadOnly(true);
+  source.Open();
 }
 
 // The rules work on values as the MS-DOS dataset delivers them and the target's fields take them.
@@ -194,17 +324,11 @@
                                          {"LUCRO", 'C', 1},
                                          {"DEPRE", 'N', 6, 2},
                                          {"NOME5", 'C', 20}};
-  dbf::testing::WriteBytes(
-      dir / "CGIM1.DBF",
-      dbf::testing::BuildTable({0x03,
-                                fields,
-                                {Record(fields, {"  7", "0397", "M", " 12.50", "MAQUINAS C"}),
-                                 Record(fields, {" -5", "1295", "m", "  0.00", "PREDIO I"}),
-                                 Record(fields, {"   ", "0100", " ", "  5.00", "VEICULOS"})}}));
   dbf::TDbaseTable source("Source");
-  source.SetTableName((dir / "CGIM1.DBF").string());
-  source.SetReadOnly(true);
-  source.Open();
+  OpenSource(source, dir / "CGIM1.DBF", fields,
+             {Record(fields, {"  7", "0397", "M", " 12.50", "MAQUINAS C"}),
+              Record(fields, {" -5", "1295", "m", "  0.00", "PREDIO I"}),
+              Record(fields, {"   ", "0100", " ", "  5.00", "VEICULOS"})});
 
   db::TMemoryDataSet target("Target");
   // Room for a sign: a field of three would keep "-00" of "-005".
@@ -235,5 +359,29 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"007|031997|02|1", "-005|1295|m|0", "000|012000||0"}));
 }
 
+TEST(ConversionRulesTest, LevelsFromADbaseTableBecomeAccountCodes) {
+  using dbf::testing::Record;
+  forms::TScopedHeadlessMessageBoxes boxes;
+  testing_support::TempDir dir;
+  const std::vector<dbf::testing::FieldSpec> fields = {{"NIVEL", 'N', 1}, {"TIPO", 'N', 1}};
+  dbf::TDbaseTable source("Source");
+  OpenSource(source, dir / "CONTAS.DBF", fields,
+             {Record(fields, {"1", "9"}), Record(fields, {"2", "9"}), Record(fields, {"3", "9"}),
+              Record(fields, {"4", "9"}), Record(fields, {"5", "9"}), Record(fields, {"5", "2"})});
+
+  TAccountLevels levels;
+  std::vector<std::string> codes;
+  for (source.First(); !source.Eof(); source.Next()) {
+    const Variant level = source.FieldByName("NIVEL")->AsVariant();
+    const Variant second = source.FieldByName("TIPO")->AsVariant();
+    levels.BumpAccountLevel(level.AsInteger());
+    codes.push_back(ApplyConversionRule("CODORD", level, second, 0, levels).AsString() + "|" +
+                    ApplyConversionRule("CODORDA", level, second, 0, levels).AsString());
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"1|1", "102|102", "10203|10203", "1020304|1020304",
+                                             "102030400005|1020304", "1|1"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace gralen
